`report-lists` with a country and a state code prints only station entries, so seeing the weather of a whole state means one `report` run per station. Let it take `--reports` with a wording (long, short or window) and follow each station entry with that station's reports, honouring `--uom` and `--unlimited` as `report` does. A bad wording, a bad `--unlimited`, or `--reports` without both a country and a state is a usage error. A station without a weather row gets the usual not-found text, the rest still print, and the exit status is 1. A failed read ends the run with its error. Output without `--reports` and the `report` command stay as they are.

With two positional arguments, `drive_report_lists` asks for the stations of a country and state and prints each entry on its own line, then returns 0. It never looks at its options, so nothing on the command line can make it show weather. Everything needed to go from an entry to a report already exists: an entry has the form "Name-ID", `station_box_id` takes the identifier out of it, and `read_station_weather` reads the row behind that identifier. What is missing is the step that connects the list to the reports.

The code that turns options into a report is written directly into `drive_report`. It reads the settings, maps the wording name to a `Wording`, works out the visibility limit from `--unlimited` or `UnlimitedVis`, picks the units and prints one text per unit. A second command cannot reuse any of that as it stands. Copying it would leave two places that must agree on the accepted wordings and on the order U, F, M, so I move it into two helpers that both commands call.

The first helper, `read_report_choice`, returns a small struct holding the wording, the limit and the list of units, or nothing when the wording is unknown or `--unlimited` is not a number. It does not print the complaint itself, because the two commands word it differently: `report` speaks of `--wording` and the list command speaks of `--reports`. The wording name comes in as a parameter for the same reason. The second helper, `print_reports`, takes a row that has been found and writes the `UOM=` line and the text for each unit.

A shorter route is to call `drive_report` once per entry with rewritten arguments. I reject it because the options would then be checked only after the first station entry is on the output, and the complaint would carry the prefix of the wrong command. It would also read the settings again for every station. Settling the choice once, before the database is opened, means a bad command line produces its usage message and no partial list.

I let `--reports` carry the wording as its value instead of adding a bare switch next to a separate `--wording`. `DriverArgs` describes options as name and value pairs, so this form fits, and one option then says both that reports are wanted and how they read. If the value is empty, it matches none of the three names and ends in the usage error, which is better than silently picking a default.

The option makes sense only for a list of stations. With no arguments the entries are countries, and with one they are states, and neither has an identifier to look up. So `--reports` with anything other than two positional arguments is a usage error with its own message. The existing check for more than two arguments comes first and keeps its text.

Take an entry such as "Seattle-KSEA" in a state's list, with the command given `--reports window`. Under the present lines the option is ignored and the output for that station is the single line "Seattle-KSEA". Under the new lines the same line is followed by `UOM=U` and the report in U.S. units, then by `UOM=F` and `UOM=M` with theirs. In the window wording each text opens with its line of hyphens. Adding `--uom M` leaves only the `UOM=M` part below the entry.

For `report` the result has to be identical. With no options the wording is still long, the limit is still `UnlimitedVis` from the settings file, and the three units come in the same order. With `--unlimited abc`, `args.number` gives nothing, the helper returns nothing, and the command ends in the same message as today. The settings are still stored in `ctx.state.parms`, now inside the helper, and the handling of a failed or missing station in `drive_report` is untouched.

Reading many stations raises a question that one station does not: what to do when one of them fails. `StationWeather` keeps two cases apart. `NotFound` concerns a single station, for example when its row disappears after the list is read, or when its identifier itself contains a hyphen and `station_box_id` keeps only the last part. That should not hide the other stations, so the loop prints `kStationNotFound` under the entry, carries on and remembers status 1.

`Failed` means the database could not be read, and the next station would most likely meet the same trouble. Repeating the error under every entry helps nobody, so the loop prints it once with the `report-lists: ` prefix and returns 1. The entries and reports before that point remain on the output. A list without any entries prints nothing and returns 0, with or without the option.

The loop opens the database for each station through `read_station_weather` while `db` is still open. I accept that: the list is a finished `QStringList` by then, and the program already holds a connection for its whole life next to the ones its operations open. The usage text for the command belongs to the command table, so whether it should mention `--reports` still has to be checked there, as does whether the argument parser accepts the new name without further work.

Tests should pin down the order of the output: each entry, then its `UOM=` blocks, then the next entry. One comparison is especially useful, namely that the blocks under an entry equal what `report` prints for the same identifier, wording and options. The three usage errors should give status 2 and no list lines. A plain two-argument run should match its present output exactly, and existing checks of `report` should pass unchanged.

@@ -30,21 +30,46 @@
   qint64 start_;
 };
 
+// How reports are printed: the wording, the highest visibility in miles, and the units in order.
+struct ReportChoice {
+  Wording wording;
+  double unlimited;
+  QStringList uoms;
+};
+
+// Reads the settings and the report options. Without --uom the units are U, F and M in that order.
+// Nothing when the wording is unknown or --unlimited is not a number.
+std::optional<ReportChoice> read_report_choice(Context& ctx, const DriverArgs& args, const QString& wording_name) {
+  ctx.state.parms = read_parms(ctx.folder);
+  const QHash<QString, Wording> wordings{
+      {"long", Wording::Long}, {"short", Wording::Short}, {"window", Wording::Window}};
+  const std::optional<double> unlimited = args.has(QStringLiteral("unlimited"))
+                                              ? args.number(QStringLiteral("unlimited"))
+                                              : std::optional<double>(ctx.state.parms.UnlimitedVis);
+  if (!wordings.contains(wording_name) || !unlimited) return std::nullopt;
+  const QStringList uoms =
+      args.has(QStringLiteral("uom")) ? QStringList{args.text(QStringLiteral("uom"))} : QStringList{"U", "F", "M"};
+  return ReportChoice{wordings[wording_name], *unlimited, uoms};
+}
+
+// Prints the report of a station that was found, once for each unit of the choice.
+void print_reports(QTextStream& out, const StationWeather& read, const ReportChoice& choice) {
+  for (const QString& uom : choice.uoms)
+    out << "UOM=" << uom << '\n'
+        << build_report_text(read.row, read.elevation, ReportUnits::from_uom(uom), choice.unlimited,
+                             choice.wording, read.empty_fields);
+}
+
 }  // namespace
 
 // The wording defaults to long, and --unlimited defaults to the settings' UnlimitedVis value.
 int drive_report(Driven& d, const DriverArgs& args) {
   Context& ctx = d.program.ctx();
   if (args.positional.size() != 1) return wrong_command_line(d, "report: name one station");
-  ctx.state.parms = read_parms(ctx.folder);
-  const QString wording_name = args.text(QStringLiteral("wording"), QStringLiteral("long"));
-  const QHash<QString, Wording> wordings{
-      {"long", Wording::Long}, {"short", Wording::Short}, {"window", Wording::Window}};
-  const std::optional<double> unlimited = args.has(QStringLiteral("unlimited"))
-                                              ? args.number(QStringLiteral("unlimited"))
-                                              : std::optional<double>(ctx.state.parms.UnlimitedVis);
+  const std::optional<ReportChoice> choice =
+      read_report_choice(ctx, args, args.text(QStringLiteral("wording"), QStringLiteral("long")));
   // An unknown wording, or an --unlimited that is not a number, is a usage error.
-  if (!wordings.contains(wording_name) || !unlimited)
+  if (!choice)
     return wrong_command_line(d, "report: --wording is long, short or window; --unlimited is a number");
   const StationWeather read = read_station_weather(ctx.folder, args.positional[0]);
   // A failed read prints its error; any other outcome that is not Found prints the not-found text.
@@ -53,13 +78,7 @@
           << '\n';
     return 1;
   }
-  // Without --uom the report is printed three times, in U, F and M units in that order.
-  const QStringList uoms =
-      args.has(QStringLiteral("uom")) ? QStringList{args.text(QStringLiteral("uom"))} : QStringList{"U", "F", "M"};
-  for (const QString& uom : uoms)
-    d.out << "UOM=" << uom << '\n'
-          << build_report_text(read.row, read.elevation, ReportUnits::from_uom(uom), *unlimited,
-                               wordings[wording_name], read.empty_fields);
+  print_reports(d.out, read, *choice);
   return 0;
 }
 
@@ -90,11 +109,20 @@
 }
 
 // With no arguments the countries are listed, with one the states of that country, and with two
-// the stations of that country and state.
+// the stations of that country and state. With --reports and a wording, each station is followed by
+// its reports; --uom and --unlimited then work as they do for the report command.
 int drive_report_lists(Driven& d, const DriverArgs& args) {
   const QStringList& p = args.positional;
   if (p.size() > 2) return wrong_command_line(d, "report-lists: at most a country and a state code");
-  Database db(d.program.ctx().folder);
+  Context& ctx = d.program.ctx();
+  std::optional<ReportChoice> choice;
+  if (args.has(QStringLiteral("reports"))) {
+    if (p.size() != 2) return wrong_command_line(d, "report-lists: --reports needs a country and a state code");
+    choice = read_report_choice(ctx, args, args.text(QStringLiteral("reports")));
+    if (!choice)
+      return wrong_command_line(d, "report-lists: --reports is long, short or window; --unlimited is a number");
+  }
+  Database db(ctx.folder);
   QString error;
   const std::optional<QStringList> list = p.isEmpty()     ? unique_countries(db, &error)
                                           : p.size() == 1 ? unique_states(db, p[0], &error)
@@ -103,8 +131,24 @@
     d.out << "report-lists: " << error << '\n';
     return 1;
   }
-  for (const QString& entry : *list) d.out << entry << '\n';
-  return 0;
+  int status = 0;
+  for (const QString& entry : *list) {
+    d.out << entry << '\n';
+    if (!choice) continue;
+    const StationWeather read = read_station_weather(ctx.folder, station_box_id(entry));
+    // A database that cannot be read ends the run; a station without a row only marks the status.
+    if (read.outcome == StationWeather::Failed) {
+      d.out << "report-lists: " << read.error << '\n';
+      return 1;
+    }
+    if (read.outcome == StationWeather::Found) {
+      print_reports(d.out, read, *choice);
+    } else {
+      d.out << kStationNotFound << '\n';
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace sv
